The server outage tests carry their own copies of things they share. The network wire's configuration and its story text duplicate what the shell test support already provides, so a change to one can silently miss the other. The tests also spell out the same steps repeatedly: putting three numbered stories in the folder, waiting for a log line, and waiting for a number of stored stories. Some of the stored-story waits name the stored titles on failure and some say nothing. Remove this repetition, keep every check and wait condition, and have the restart-and-stop test and the wire test name the stored titles whenever such a wait fails.

The repetition here is of two kinds. One is code that the shared test support already has: the setup of a network wire source and the text of a wire story. The other is local: the outage tests write out the same few steps at each stage, with small differences in layout and in what they print on failure.

I start with the wire setup. `prepareWireStation` builds a `cSourceConfiguration` by hand, with the name "Wire", category and priority 1, no automatic audio, the markers ZCZC and NNNN, and the title on line 1 with the body from line 2. It saves that as Source1.ini and then writes `CapturePort` into the settings file of source 1. `shelltest::configureWireSource` takes a profile and a port and does exactly these things with the same values, so the local body can become a single call with `kProfile` and `port`.

That call returns a bool, and the bool covers slightly more than the present assertion does. Today only `SaveToIni` is asserted, and the result of `WritePrivateProfileString` is ignored. The shared function returns False if either fails, so asserting it also stops the test when the port could not be written. I count that as a gain, because a station without its port would otherwise only show up as a long wait for a connection that never comes.

The local `wireStory` is the same duplication on a smaller scale. For the title "Wire 1" it gives "ZCZCWire 1", a CR LF, the sentence about the harbour plan ending in "and agreed it.", another CR LF, then "NNNN" and a final CR LF. `shelltest::wireStory` gives the same bytes for the same title. The `send` lambda can call the shared one, and the local one can go. This also keeps the markers in the configuration and the markers in the text in one place, where they have to agree.

Once the wire setup is a call, nothing in this file needs `cSettings` or the private-profile functions directly. The includes of `base/core/IniFile.h` and `model/cSettings.h` exist for those lines, so they should go too. The shell support header includes both for its own use, so its inline functions still compile.

The second kind of repetition concerns story files. A loop over `titles(prefix, 1, 3)` that calls `writeStory` appears for "Before ", "Restart ", "Stop " and "Waiting ". I want one helper that takes the folder, the prefix and a count, and starts at 1. All four loops start at 1, so a lower bound would be a parameter with only one value. `titles` keeps its two bounds, because the wire test asks it for 3 to 5.

For log lines the pattern is `waitWhileRunning` around a lambda that calls `logHas` with one literal. A helper that takes the program and the text removes the lambda. It should return a bool and not assert by itself, because the callers differ: most waits are ASSERT_TRUE, while the wait for "Starting SetDisplayStatus 2,Running OK" is EXPECT_TRUE, so that the test still goes on to stop the program when that line is missing. Putting an assertion inside the helper would change one of those two behaviours.

One of the log waits is written as `logCount(...) >= 1` for "cannot be reached - ". `logCount` adds one for each line that contains the text, and `logHas` is true as soon as one such line exists, so the two conditions are equal for any log. Using the same helper there changes nothing in when the wait ends. Waits that need a larger count, such as the one for at least 2 failed reopenings, are a different condition and keep `logCount`.

The stored-story waits are where the copies have drifted apart. In the restart test, the waits for 6 and 9 stories append the stored titles joined by "|", but the wait for 3 does not. In the wire test, the wait for 5 appends them, and the waits for 2, 6 and 7 do not. These are all ASSERT_TRUE, so here the helper can hold the assertion together with its message.

Suppose the program files only "Before 1" and "Before 2" and the wait for 3 runs out. Today the failure says that the `waitWhileRunning` expression is false, and someone has to dig to learn what was stored. With the helper, the message ends in "Before 1|Before 2". For the wait for 6 the text is the same as it is now, since the helper builds it in the same way from `storedTitles`. The condition stays `size() == count`, an exact match and not "at least", because the point of these tests is that each story is filed once.

A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for `startProgram` and `connectWire`. Then the test stops where it stops today. The first failure points at the line in the helper, and the wrapper adds the line of the caller, so the stage that failed is still clear. I did consider a bool-returning helper here too, but then every caller would have to repeat the message, and that repetition is what caused the drift.

`writeStories` has the same question, with a different answer. `writeStory` asserts that the file opens, and in the present loops a failure there is recorded while the loop goes on to the next title. The helper runs the same loop, and I leave its calls unwrapped, so the flow after a failed write does not change. The failure is recorded either way, and the test cannot pass.

The wire test also has a `stored` lambda whose only purpose is to shorten `storedTitles(server.setting())`. Once the waits go through the helper, a single use is left, in the final comparison with the sorted list of "Wire 1" to "Wire 7". I would write that call out and drop the lambda. The `send` and `connectWire` lambdas stay, because they work on the socket and the listener of this one test.

No new test is needed, because the tests are themselves what changes. What has to hold is that the sequence stays as it is: the halt and resume points, the expected counts of 3, 6 and 9 in the restart test and 2, 5, 6 and 7 in the wire test, and the literal log texts, including the trailing "- 3" and "- 1" of the kept-story lines. I also check that each final comparison with the full list of titles stays, since a count alone would not reveal one story filed twice and another lost.

@@ -6,9 +6,7 @@
 #include "newsdbtest/NewsDbTestSupport.h"
 #include "uitest/ShellTestSupport.h"
 
-#include "base/core/IniFile.h"
 #include "base/core/RegistryServices.h"
-#include "model/cSettings.h"
 #include "model/cSourceConfiguration.h"
 #include "newsdbtest/WaitedCalls.h"
 #include "services/newsdb/SqlConnection.h"
@@ -66,29 +64,7 @@
 void prepareWireStation(const QString& setting, quint16 port)
 {
     ASSERT_NO_FATAL_FAILURE(prepareProfile(setting));
-    cSourceConfiguration config;
-    config.Name = QStringLiteral("Wire");
-    config.DefaultStoryCategory = 1;
-    config.DefaultStoryPriority = 1;
-    config.AutoAssignAudioToStories = false;
-    auto& text = config.TextConfiguration();
-    text.SourceType = tstSerial;
-    text.story.RawPrefix(QStringLiteral("ZCZC"));
-    text.story.RawSuffix(QStringLiteral("NNNN"));
-    text.Title.LineNumber = 1;
-    text.Title.RawSuffix(QStringLiteral("{0D}{0A}"));
-    text.Body.LineNumber = 2;
-    ASSERT_TRUE(config.SaveToIni(test::homeFolder() + QStringLiteral("/Source1.ini")));
-    cSettings settings;
-    settings.ReadSettings(kProfile);
-    WritePrivateProfileString(QStringLiteral("Serial"), QStringLiteral("CapturePort"),
-                              QStringLiteral("127.0.0.1:%1").arg(port), settings.SourceIniFile(1));
-}
-
-QByteArray wireStory(const QString& title)
-{
-    return "ZCZC" + title.toUtf8() +
-           "\r\nThe council met late into the evening to debate the harbour plan and agreed it.\r\nNNNN\r\n";
+    ASSERT_TRUE(shelltest::configureWireSource(kProfile, port));
 }
 
 void writeStory(const QString& stories, const QString& title)
@@ -138,6 +114,28 @@
     return list;
 }
 
+// Puts the stories "<prefix>1" to "<prefix><count>" into the folder `stories`, one file each.
+void writeStories(const QString& stories, const QString& prefix, int count)
+{
+    for (const QString& title : titles(prefix, 1, count))
+        writeStory(stories, title);
+}
+
+// Waits, while the program runs, until a line of the log contains `part`; False when none came.
+bool waitForLog(const QProcess& program, const QString& part)
+{
+    return shelltest::waitWhileRunning(program, [&] { return logHas(part); });
+}
+
+// Waits, while the program runs, until exactly `count` stories are stored; a failure names the stored
+// ones.
+void waitForStored(const QProcess& program, const QString& setting, int count)
+{
+    ASSERT_TRUE(
+        shelltest::waitWhileRunning(program, [&] { return storedTitles(setting).size() == count; }))
+        << storedTitles(setting).join(QLatin1Char('|')).toStdString();
+}
+
 void stopProgram(QProcess& program)
 {
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
@@ -160,26 +158,19 @@
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgram(program));
-    for (const QString& title : titles(QStringLiteral("Before "), 1, 3))
-        writeStory(stories, title);
-    ASSERT_TRUE(
-        shelltest::waitWhileRunning(program, [&] { return storedTitles(server.setting()).size() == 3; }));
+    writeStories(stories, QStringLiteral("Before "), 3);
+    ASSERT_NO_FATAL_FAILURE(waitForStored(program, server.setting(), 3));
 
     // A restart: the program learns of it from its next statement.
     ASSERT_TRUE(server.run(QStringLiteral("restart")));
-    for (const QString& title : titles(QStringLiteral("Restart "), 1, 3))
-        writeStory(stories, title);
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [&] {
-        return storedTitles(server.setting()).size() == 6;
-    })) << storedTitles(server.setting()).join(QLatin1Char('|')).toStdString();
+    writeStories(stories, QStringLiteral("Restart "), 3);
+    ASSERT_NO_FATAL_FAILURE(waitForStored(program, server.setting(), 6));
 
     // A stop: stories come while the server is away and wait for it.
     ASSERT_TRUE(server.run(QStringLiteral("halt")));
-    for (const QString& title : titles(QStringLiteral("Stop "), 1, 3))
-        writeStory(stories, title);
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [] {
-        return logHas(QStringLiteral("Starting SetDisplayStatus 0,The News Database cannot be reached"));
-    }));
+    writeStories(stories, QStringLiteral("Stop "), 3);
+    ASSERT_TRUE(waitForLog(
+        program, QStringLiteral("Starting SetDisplayStatus 0,The News Database cannot be reached")));
     // Several tries to reopen go by while the server is away.
     QElapsedTimer away;
     away.start();
@@ -189,9 +180,7 @@
     }));
     const int linesWhileAway = shelltest::logLines().size();
     ASSERT_TRUE(server.run(QStringLiteral("resume")));
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [&] {
-        return storedTitles(server.setting()).size() == 9;
-    })) << storedTitles(server.setting()).join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStored(program, server.setting(), 9));
 
     QStringList expected = titles(QStringLiteral("Before "), 1, 3) +
                            titles(QStringLiteral("Restart "), 1, 3) + titles(QStringLiteral("Stop "), 1, 3);
@@ -205,8 +194,7 @@
     EXPECT_GE(unreachable, 1);
     EXPECT_LE(unreachable, 2);
     EXPECT_GE(logCount(QStringLiteral("The News Database can be reached again")), unreachable);
-    EXPECT_TRUE(shelltest::waitWhileRunning(
-        program, [] { return logHas(QStringLiteral("Starting SetDisplayStatus 2,Running OK")); }));
+    EXPECT_TRUE(waitForLog(program, QStringLiteral("Starting SetDisplayStatus 2,Running OK")));
     // No line for every pass while the server was away (a pass runs every second).
     EXPECT_LT(linesWhileAway, 4000);
     EXPECT_LT(logCount(QStringLiteral("SQL failed")), 40);
@@ -222,13 +210,11 @@
     const QString stories = test::homeFolder() + QStringLiteral("/stories");
     ASSERT_NO_FATAL_FAILURE(prepareStation(server.setting(), stories));
     ASSERT_TRUE(server.run(QStringLiteral("halt")));
-    for (const QString& title : titles(QStringLiteral("Waiting "), 1, 3))
-        writeStory(stories, title);
+    writeStories(stories, QStringLiteral("Waiting "), 3);
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgram(program));
-    ASSERT_TRUE(
-        shelltest::waitWhileRunning(program, [] { return logHas(QStringLiteral("Shown Sources OK")); }));
+    ASSERT_TRUE(waitForLog(program, QStringLiteral("Shown Sources OK")));
     const QString waiting = QStringLiteral("The News Database 'SharedNews' cannot be reached - ");
     EXPECT_TRUE(logHas(waiting)) << "no word of the unreachable server";
 
@@ -253,8 +239,7 @@
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgram(program));
-    ASSERT_TRUE(
-        shelltest::waitWhileRunning(program, [] { return logHas(QStringLiteral("cannot be reached - ")); }));
+    ASSERT_TRUE(waitForLog(program, QStringLiteral("cannot be reached - ")));
     stopProgram(program);
     EXPECT_FALSE(logHas(QStringLiteral("Displaying Choose Database Dialog")));
 }
@@ -356,50 +341,44 @@
     };
     const auto send = [&](const QStringList& titles) {
         for (const QString& title : titles)
-            line->write(wireStory(title));
+            line->write(shelltest::wireStory(title));
         ASSERT_TRUE(line->waitForBytesWritten(10000));
     };
-    const auto stored = [&] { return storedTitles(server.setting()); };
 
     ASSERT_NO_FATAL_FAILURE(startProgram(program));
     ASSERT_NO_FATAL_FAILURE(connectWire());
     ASSERT_NO_FATAL_FAILURE(send(titles(QStringLiteral("Wire "), 1, 2)));
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [&] { return stored().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForStored(program, server.setting(), 2));
 
     ASSERT_TRUE(server.run(QStringLiteral("halt")));
     ASSERT_NO_FATAL_FAILURE(send(titles(QStringLiteral("Wire "), 3, 5)));
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [] {
-        return logHas(QStringLiteral("Serial story kept to be filed once the News Database can take it - 3"));
-    }));
+    ASSERT_TRUE(waitForLog(
+        program, QStringLiteral("Serial story kept to be filed once the News Database can take it - 3")));
     program.kill();
     ASSERT_TRUE(program.waitForFinished(30000));
 
     // Started again while the server is still away: it waits for it, then files what waited.
     ASSERT_NO_FATAL_FAILURE(startProgram(program));
-    ASSERT_TRUE(shelltest::waitWhileRunning(
-        program, [] { return logCount(QStringLiteral("cannot be reached - ")) >= 1; }));
+    ASSERT_TRUE(waitForLog(program, QStringLiteral("cannot be reached - ")));
     ASSERT_TRUE(server.run(QStringLiteral("resume")));
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [&] { return stored().size() == 5; }))
-        << stored().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForStored(program, server.setting(), 5));
     ASSERT_NO_FATAL_FAILURE(connectWire());
     ASSERT_NO_FATAL_FAILURE(send({QStringLiteral("Wire 6")}));
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [&] { return stored().size() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(waitForStored(program, server.setting(), 6));
 
     // A second stop under the running program: the story waits and is filed once the server answers,
     // though nothing more is sent.
     ASSERT_TRUE(server.run(QStringLiteral("halt")));
     ASSERT_NO_FATAL_FAILURE(send({QStringLiteral("Wire 7")}));
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [] {
-        return logHas(QStringLiteral("Serial story kept to be filed once the News Database can take it - 1"));
-    }));
+    ASSERT_TRUE(waitForLog(
+        program, QStringLiteral("Serial story kept to be filed once the News Database can take it - 1")));
     ASSERT_TRUE(server.run(QStringLiteral("resume")));
-    ASSERT_TRUE(shelltest::waitWhileRunning(program, [&] { return stored().size() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(waitForStored(program, server.setting(), 7));
 
     QStringList expected = titles(QStringLiteral("Wire "), 1, 7);
     expected.sort();
-    EXPECT_EQ(stored(), expected); // each once
-    EXPECT_TRUE(shelltest::waitWhileRunning(
-        program, [] { return logHas(QStringLiteral("Starting SetDisplayStatus 2,Running OK")); }));
+    EXPECT_EQ(storedTitles(server.setting()), expected); // each once
+    EXPECT_TRUE(waitForLog(program, QStringLiteral("Starting SetDisplayStatus 2,Running OK")));
     stopProgram(program);
 }
 
